Text boxes, plain text elements and columns can be painted with a layout that does not belong to the rectangle they are given. Wrapped text that was measured again at another width keeps the line breaks of that later width. A column that a wide child pushes past its available width sizes its children anew for the wider rectangle, so they no longer add up to the height it reported. Painting should match the measured size: text wrapped for its rectangle, and column children sized for the width the column was last measured at. Painting into the size just measured should still need no new text layout.

An element here is two functions, `measure` and `paint`, and the contract between them is simple: whoever places the element asks for a size, reserves a rectangle of that size, and expects `paint` to fill that rectangle with what was measured. Two spots break this contract, `WrappedText::draw` and the `paint` function of `column_element`. They fail in different ways, but the cause is the same: `paint` assumes something about the last `measure` that need not hold.

In `WrappedText::draw` the present condition is `width_ < 0`, so a layout happens during painting only if none has ever been made. Once any width has been laid out, the rectangle's width plays no part in the wrapping. The lines come from whichever width was asked for last, and `size_for` replaces them each time it is called with a different width.

Take a text box with a `padding_x` of 10. Measured at 300, its text wraps at 280, and the returned height belongs to those lines. If the same box is then measured at 200, the text is wrapped again at 180. Painting the box into its 300-wide rectangle still works out `inner` as 280 and hands over a rectangle of that width, but `draw` ignores it and shows the lines of 180. They are shorter and probably more numerous, so they can run below the height that was reserved. The comment beside `inner` says that the text gets the room its height was worked out for, which is true only if nothing was measured in between.

The obvious repair, laying out whenever `rect.width()` differs from `width_`, is too eager. A plain text element reports a width close to its widest line rather than the whole room. A text laid out at 300 whose widest line is 120 is therefore painted into a rectangle about 121 wide. A strict comparison would lay it out again in that paint, and the next measure at 300 would do so once more. `laid_out_characters` exists so that tests can count the work of a paint, and this would be exactly the waste it is meant to reveal.

The line breaks themselves give a better condition. Lines are filled greedily, so if a word did not fit at 300 it does not fit at any smaller width either. If every line also fits the smaller width, the breaks are the same. The present lines are therefore right for any width from `size_.width()` up to `width_`. In the example, 120 to 300 reuses the layout, while 100 or 350 causes a new one.

One case falls outside that range and still has to count as a match. In a very narrow room a single glyph can be wider than the width it was laid out at, so `size_.width()` may exceed `width_`. Without a separate test for `width == width_`, such a text would be laid out on every paint. Before any layout `width_` is -1, so a rectangle of ordinary width matches neither part of the condition and the first paint lays the text out, as it does today.

For a text element measured at 300 and then at 50, painting into the 121-wide rectangle now lays the text out at 121. By the same argument this gives the breaks it had at 300, so I need not tell `draw` which room the text was originally measured for. The rectangle alone is enough.

The column is harder, because there the rectangle is not enough. Its measured width is the larger of the available width and its widest child, and children can be wider: `image_element` takes a `min_width` that may reach past the available width, and the diagram code pushes such images into a column. The present `paint` measures each child at `rect.width()`, which in that case is the widened figure and not the width the children were measured for.

Here is an example with a gap of 8 and a margin of 5. One child stays 150 by 75 whether 100 or 150 is available, and a second one scales with its room, giving 100 by 50 at 100 and 150 by 75 at 150. Measured at 100, the column reports 150 by 143, since 10 + 75 + 8 + 50 is 143. Painted into that rectangle, it now measures the second child at 150 and gets a height of 75. With its margins the content needs 168, so the second child ends 20 below the rectangle. A wrapped text child would err the other way and may leave an empty strip.

The available width cannot be recovered from a rectangle 150 wide, because several available widths lead to the same result. So the column has to remember it. I keep the last available width and the width that came of it, and if the rectangle matches the latter, the children are measured for the former. In the example both children are then measured at 100 again, and the second one is drawn 100 by 50, centred in the 150. The content ends 5 above the bottom edge, which is the margin.

I compare the column's widths with a tolerance of half a pixel. The code that places elements may round sizes slightly, and an exact comparison would then silently fall back to the wrong width. For any other rectangle the children are measured at its own width, as today. This also covers a column painted without having been measured. Remembering one measurement is a deliberate limit: a widened column that is measured at a second width and then painted at its first size still falls back to the rectangle's width. In nested columns this does not arise, because the outer column measures each child directly before painting it.

That repeated `child.measure` in the paint should stay, although keeping a list of sizes would look cheaper. It brings the child's own state back to the right width before it is painted, which matters for text and inner columns alike. Since the two functions now share state beyond the child list, a small `Column` class next to `WrappedText` seems the natural home, with the same `size_for` and `draw` pair. `column_element` keeps its signature and just wires the two functions to it.

The text box also deserves one shared calculation of its inner width. Until now a difference between the two sums would have passed unnoticed, because `draw` ignored the rectangle's width. From now on the paint relies on arriving at exactly the figure that `measure` used, so `inner_width` provides it to both, with the floor of 1 unchanged.

Tests should pin down three things. A text box measured at 300, then at 200, and painted at 300 should give the same picture as a fresh box measured and painted at 300. A text element painted into the size it has just reported should leave `laid_out_characters` unchanged. A column with recording children, one of them wider than the room, should pass its original available width to each child's `measure` during the paint, and the child rectangles should stay inside the measured height. The one cost a caller can notice is that a paint after a measure at an unsuitable width now adds to the character count, because it really does lay the text out again.

@@ -2,8 +2,9 @@
  * Builds the elements a preview is laid out from, each a `measure` function giving its size for a
  * width and a `paint` function drawing it into a rectangle, some with a baseline. Wrapped text is
  * held in one WrappedText shared by both functions, so a paint reuses the lines of the last
- * measure. Long texts are cut before layout to bound its cost. A column combines finished elements
- * by calling their own two functions.
+ * measure where they suit its rectangle, and wraps the text anew where they do not. Long texts are
+ * cut before layout to bound its cost. A column combines finished elements by calling their own two
+ * functions, in a paint with the width that it was itself measured for.
  */
 #include "src/preview/markdown/markdown_nodes.h"
 
@@ -82,8 +83,8 @@
     return shown;
 }
 
-// A wrapped text laid out once per width; painting draws only the lines
-// inside the painter's clip.
+// A wrapped text that keeps the lines of the width it was last laid out at;
+// painting draws only the lines inside the painter's clip.
 class WrappedText {
 public:
     WrappedText(const QString& text, const QFont& font) : layout_(bounded_text(text), font)
@@ -104,12 +105,17 @@
         return size_;
     }
 
-    // Drawn where it was measured: a text narrower than its room is drawn
-    // in a rectangle of its own width, laid out at the room's.
+    // Draws the text as it wraps at the rectangle's width, whatever width was measured last. A text
+    // narrower than its room is drawn in a rectangle of its own width, and needs no new layout.
     void draw(QPainter& painter, const QRectF& rect)
     {
-        if (width_ < 0)
-            lay_out(rect.width());
+        const qreal width = rect.width();
+        // Lines laid out at 300 whose widest is 120 serve every width from 120 to 300: they all
+        // fit, and a word that did not fit in 300 does not fit in less. The first comparison is for
+        // a glyph wider than its line, which makes the widest line exceed `width_`.
+        const bool same_breaks = width == width_ || (size_.width() <= width && width <= width_);
+        if (!same_breaks)
+            lay_out(width);
         // Without a clip the whole rectangle is used; otherwise lines outside the clip are
         // skipped.
         const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
@@ -141,6 +147,70 @@
     QSizeF size_;
 };
 
+// The width left for the text of a box: with a box of 300 and a padding of 10 the text wraps at
+// 280. The floor of 1 keeps the width positive in a very narrow column.
+qreal inner_width(qreal box_width, const BoxStyle& style)
+{
+    return std::max<qreal>(1, box_width - 2 * style.padding_x);
+}
+
+// Elements stacked top to bottom. A child wider than the room widens the column, and the room can
+// then not be told from the rectangle to paint into, so the last measure is remembered.
+class Column {
+public:
+    Column(std::vector<NodeElement> children, qreal gap, qreal margin_y)
+        : children_(std::move(children)), gap_(gap), margin_y_(margin_y)
+    {
+    }
+
+    QSizeF size_for(qreal available)
+    {
+        qreal height = 2 * margin_y_;
+        qreal width = available;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const QSizeF size = children_[i].measure(available);
+            // The gap goes between children only: heights 20 and 30 with a gap of 8 and a margin
+            // of 5 give 10 + 20 + 8 + 30 = 68.
+            height += size.height() + (i ? gap_ : 0);
+            width = std::max(width, size.width());
+        }
+        available_ = available;
+        width_ = width;
+        return QSizeF(width, height);
+    }
+
+    void draw(QPainter& painter, const QRectF& rect) const
+    {
+        const qreal room = room_for(rect.width());
+        qreal y = rect.top() + margin_y_;
+        for (const NodeElement& child : children_) {
+            // Measured again right before its paint, so that a child which remembers its last
+            // measure remembers this one.
+            const QSizeF size = child.measure(room);
+            // Centres each child: one 100 wide in a rectangle of 300 starts 100 from the left.
+            child.paint(
+                painter, QRectF(rect.left() + (rect.width() - size.width()) / 2, y, size.width(), size.height()));
+            y += size.height() + gap_;
+        }
+    }
+
+private:
+    // The width to measure the children for. A column measured at 100 and widened to 150 by a child
+    // gives 100 for a rectangle of 150. Half a pixel allows for a size rounded by the caller; any
+    // other rectangle is its own room.
+    qreal room_for(qreal width) const
+    {
+        return qAbs(width - width_) <= 0.5 ? available_ : width;
+    }
+
+    std::vector<NodeElement> children_;
+    qreal gap_;
+    qreal margin_y_;
+    // Of the last measure: the width offered and the width that came of it.
+    qreal available_ = -1;
+    qreal width_ = -1;
+};
+
 } // namespace
 
 std::uint64_t laid_out_characters()
@@ -153,9 +223,7 @@
     auto wrapped = std::make_shared<WrappedText>(text, font_of(style.font_size, style.font_family));
     NodeElement element;
     element.measure = [wrapped, style](qreal available) {
-        // With 300 available and a padding of 10 the text wraps at 280. The floor of 1 keeps the
-        // width positive in a very narrow column.
-        const qreal inner = std::max<qreal>(1, available - 2 * style.padding_x);
+        const qreal inner = inner_width(available, style);
         return QSizeF(available, wrapped->size_for(inner).height() + 2 * style.padding_y);
     };
     element.paint = [wrapped, style](QPainter& painter, const QRectF& rect) {
@@ -166,8 +234,9 @@
         // The half pixel inwards puts the one-pixel border on whole pixels inside the rectangle.
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
         painter.setPen(style.text);
-        // The same sum as in `measure`, so the text gets the room its height was worked out for.
-        const qreal inner = std::max<qreal>(1, rect.width() - 2 * style.padding_x);
+        // The same width as in `measure`, so the text wraps as its height was worked out for, even
+        // if the box was measured at another width since.
+        const qreal inner = inner_width(rect.width(), style);
         wrapped->draw(painter,
             QRectF(rect.left() + style.padding_x, rect.top() + style.padding_y, inner,
                 std::max<qreal>(0, rect.height() - 2 * style.padding_y)));
@@ -270,33 +339,12 @@
 
 NodeElement column_element(std::vector<NodeElement> children, qreal gap, qreal margin_y)
 {
-    // Shared because both functions need the children, and copies of the element then use the same
-    // ones.
-    auto shared = std::make_shared<std::vector<NodeElement>>(std::move(children));
-    NodeElement element;
-    element.measure = [shared, gap, margin_y](qreal available) {
-        qreal height = 2 * margin_y;
-        qreal width = available;
-        for (std::size_t i = 0; i < shared->size(); ++i) {
-            const QSizeF size = (*shared)[i].measure(available);
-            // The gap goes between children only: heights 20 and 30 with a gap of 8 and a margin
-            // of 5 give 10 + 20 + 8 + 30 = 68.
-            height += size.height() + (i ? gap : 0);
-            // A child wider than the room widens the column.
-            width = std::max(width, size.width());
-        }
-        return QSizeF(width, height);
-    };
-    element.paint = [shared, gap, margin_y](QPainter& painter, const QRectF& rect) {
-        qreal y = rect.top() + margin_y;
-        for (const NodeElement& child : *shared) {
-            const QSizeF size = child.measure(rect.width());
-            // Centres each child: one 100 wide in a rectangle of 300 starts 100 from the left.
-            child.paint(
-                painter, QRectF(rect.left() + (rect.width() - size.width()) / 2, y, size.width(), size.height()));
-            y += size.height() + gap;
-        }
-    };
+    // Shared because both functions need the children and the last measure, and copies of the
+    // element then use the same ones.
+    auto column = std::make_shared<Column>(std::move(children), gap, margin_y);
+    NodeElement element;
+    element.measure = [column](qreal available) { return column->size_for(available); };
+    element.paint = [column](QPainter& painter, const QRectF& rect) { column->draw(painter, rect); };
     return element;
 }
 
